The order in which FindInList walks a list from both ends is pinned only by a few hand-picked lists. Check it for every placement of an exact match and a case variant in short lists, with and without case sensitivity, so ordering regressions show up.

The comment above FindInListWalksFromBothEnds traces one six-item list: index 0 is checked, then index 5, and the whole order is 0, 5, 1, 4, 2, 3. The header describes the search the same way, from both ends alternately. That order decides which of two matching items a caller gets back, yet a handful of chosen lists says little about other lengths or other placements. A mistake near the middle, where the two walks meet, could easily slip past them.

I want to cover lists of one to seven items and place "DUP" at index a and "dup" at index b for every combination of a and b. The expected winner needs a rule of its own. Repeating a two-ended loop in the test would risk copying the same mistake, so I prefer arithmetic: an index i in the front half is reached at step 2 * i, and any other at step 2 * (size - i) - 1. For size 6 this gives steps 0, 2, 4, 5, 3, 1 for indexes 0 to 5, which agrees with the traced order. The Python oracle is a poor home for this, because its test is about text searches and is skipped without python3.

Using two spellings makes each list serve both values of the case flag. Without case sensitivity the item with the lower step must win; with it, the search must pass over "DUP" and return b. For size 4 with a = 0 and b = 3, the expected results are 0 and 3. For size 4 with a = 1 and b = 3, the steps are 2 and 1, so both searches must return 3.

When a equals b, the list holds a single "dup" and both searches must find it, which also covers the one-item list and the middle of odd lengths. Since the checks sit in nested loops, each failure message has to carry size, a and b. Nothing in the library needs to change.

@@ -91,6 +91,10 @@
     }
     return -1;
 }
+
+// The zero-based step at which a walk from both ends (0, size - 1, 1, size - 2, ...) reaches
+// index i: the front half takes the even steps, the back half the odd ones.
+int WalkStep(int size, int i) { return 2 * i < size ? 2 * i : 2 * (size - i) - 1; }
 
 // Traced on the six-item list: index 0 is checked, then index 5, so the "dup" at 5 wins over the
 // one at 1; "b" is reached after 0, 5, 1, 4, 2, 3.
@@ -109,6 +113,25 @@
     CStringList empty;
     // An empty list gives a null position for any search.
     EXPECT_EQ(CStringUtils::FindInList("a", empty, true), nullptr);
+}
+
+// "DUP" at a and "dup" at b, for every a and b in lists of one to seven items; when a == b the
+// list holds only the "dup".
+TEST(Search, FindInListOrderForAllPlacements) {
+    for (int size = 1; size <= 7; ++size) {
+        for (int a = 0; a < size; ++a) {
+            for (int b = 0; b < size; ++b) {
+                CStringList list;
+                for (int i = 0; i < size; ++i) list.AddTail(i == b ? "dup" : i == a ? "DUP" : "x");
+                const int first = WalkStep(size, a) < WalkStep(size, b) ? a : b;
+                EXPECT_EQ(IndexOf(list, CStringUtils::FindInList("dup", list, false)), first)
+                    << "size=" << size << " a=" << a << " b=" << b;
+                // The case variant must not stop a case-sensitive search.
+                EXPECT_EQ(IndexOf(list, CStringUtils::FindInList("dup", list, true)), b)
+                    << "size=" << size << " a=" << a << " b=" << b;
+            }
+        }
+    }
 }
 
 // Independent oracle: Python's bytes.count / find / rfind and a regular expression for
